Ctrl+Backspace in an edit control, which arrives as the character 0x7F, puts that unprintable character into the text. It should delete the word before the caret, or the selection if there is one, as a separate undo step, so that users can correct text a word at a time.

Ctrl+Backspace reaches the edit control through WM_CHAR as 0x7F. The only control characters turned away after the Backspace branch are those below 0x20, so 0x7F passes that test. Without ES_NUMBER it goes on to EditReplace as a one-character insertion, and the parent is told of a change the user never wanted. With ES_NUMBER it is dropped, because it is not a digit.

I handle the character just before the c < 0x20 test, which also puts it ahead of the digit filter: deleting a word is as valid in a numeric field as anywhere else. Simply refusing 0x7F would be smaller, but it would leave the key useless. When the selection is empty, I move selStart back to the start of the word and let EditReplace remove the range, as the Backspace branch does. A selection that already exists is removed as it stands. I pass false for typing, where plain Backspace passes true, so that one undo brings back the deleted word and not a whole run of typing. The read-only check should already have returned before this point, which is worth confirming.

The word start is found by stepping back over blanks and then over non-blanks. Anything up to and including a space counts as blank, so tabs and line ends separate words too. The position is clamped to the text length first. With the caret at 0 the range stays empty, and EditReplace should report that nothing changed, so no notification goes out.

Take "foo bar" with the caret at 7. Today 0x7F makes the text eight characters long, ending in 0x7F. With the new branch, WordStart gives 4 and the text becomes "foo ". For "foo bar " with the caret at 8, the trailing space goes with the word, again leaving "foo ". A test should pin both results, a selection, the caret at 0, an ES_NUMBER field, and an EM_UNDO that restores just the deleted word after some typing.

@@ -388,6 +388,16 @@
 };
 
 constexpr size_t kEditMaxLimit = 0x7FFFFFFE;
+constexpr char16_t kCtrlBackspace = 0x7F;  // the character Ctrl+Backspace makes
+
+// Where the word before at starts; blanks between the word and at count as
+// part of it (spaces, tabs and line ends are blanks).
+size_t WordStart(const std::u16string& text, size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && text[at - 1] <= u' ') --at;
+  while (at > 0 && text[at - 1] > u' ') --at;
+  return at;
+}
 
 void StoreText(HWND window, const std::u16string& text) {
   DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -457,6 +467,12 @@
         if (EditReplace(window, d, u"", true)) Changed(window);
         return 0;
       }
+      if (c == kCtrlBackspace) {
+        // The selection, else the word before the caret; an undo step of its own.
+        if (d->selStart == d->selEnd) d->selStart = WordStart(ctl_Text(window), d->selEnd);
+        if (EditReplace(window, d, u"", false)) Changed(window);
+        return 0;
+      }
       if (c < 0x20) return 0;
       if ((style & ES_NUMBER) != 0 && (c < u'0' || c > u'9')) return 0;
       if (EditReplace(window, d, std::u16string(1, c), true)) Changed(window);
